The plot output tests check that a failed page releases its document and restores the pointer, but they stop there. Nothing checks that the control can plot again after a failed drawing call or poll. Nothing covers a host event that fails while the control waits for the output, or a second page that fails inside that wait. The failing-poll test also does not say how far the wait got. Please cover these cases. A host keeps using the control after an error, so a stuck pointer or a broken next page would be a real fault.

The tests for failing calls and failing polls both end at the same point. They compare the error number, check that no document is alive, and compare the pointer sequence. That shows that the failed page cleans up after itself, but it does not show that the control is still usable. A host that catches an error such as 77 will probably correct the cause and call NenzuSakuzu again on the same control, and no check in these two tests goes that far.

The wait has a second gap. While the output runs, the control hands time to the host through the event pump, and the host's own code runs there. That code can throw as well as the document can. The existing failure cases make the creation of the document, a recorded call or a read of Active or Done fail, but none of them makes the pump fail. The pump is a separate way out of the wait, and it leaves while the pointer is an hourglass, so I want it pinned in the same way as the others.

The failing-poll test is also vague about where it fails. It loops over the bare numbers 1, 2 and 5 and expects error 1003 for each. With busyFor at 10, Done stays false for all of these reads, so the reads alternate between Active and Done, and a pump follows each Done. Read 5 is therefore an Active after two pumps. Today the test would not notice if the control pumped a different number of times before that read, because it never looks at the pump count.

I turn those numbers into a small table that names the read and states the expected pumps. Reads 1 and 2 come before any pump, so both expect 0. I add read 4, which is the second Done and comes after one pump, because the present list has no Done failing later than the first. Read 5 expects 2. The style matches the table in the failing-call test, which also labels each case for SCOPED_TRACE.

The same test can say one more thing about the state at the failure. It already checks that CloseDocument is absent from the records. I also check that the last record is OutputToFile, which shows that the output had been started and that nothing was recorded after it. Reads of Active and Done are counted and not recorded, so they do not disturb this check.

For the follow-up page I want one helper shared by the failing-call, failing-poll and failing-event tests, because the expectation is the same in each. It remembers the number of documents created and the pointer sequence so far, plots once more, and expects one new document, none alive, and an hourglass followed by a default pointer appended to the sequence. Repeating those lines in three loops would make it easy for them to drift apart. Starting from the remembered sequence matters, because some failures leave it empty while a failure in CloseDocument leaves it with two entries.

Take the case where the title fails. Under the present lines the test sees 77, no live document and an empty pointer list, and then the bench is discarded. Under the new lines the same bench plots again, its records end in CloseDocument, created() goes from 1 to 2, and the pointers become Hourglass, Default. The helper also expects exactly one CloseDocument in the records. This holds even when CloseDocument itself is the failing call, because a failing call throws before its line is stored.

The helper does not compare the second page record by record with a clean page. That would be a stronger check, but it would tie these tests to the drawing itself, which is not what they are about. Reaching CloseDocument with the right document count and pointers is enough to show that the failure left nothing behind that blocks the next page. I keep ASSERT_FALSE on the empty case, so that a page that fails outright does not lead to a call of back() on an empty vector.

The injected failures must not hit the follow-up page. The call log counts calls across documents and fails only the call whose number matches, so the second page passes without a reset. For the polls I set failReadAt back to 0 before plotting again, because 0 is documented as never failing and the test then does not depend on how a failed read is counted. In the host event test the pump counter keeps rising, so its comparison with the failing number cannot match a second time.

The host event test throws error 91 at the first pump and, in a second round, at the third. With busyFor at 5 the wait would otherwise go on past both. When the third pump throws, I expect three pumps, three reads of Active and three of Done, since each pump follows one read of each and no poll may come after the failure. The error must reach the caller, CloseDocument must be absent, and the pointer must be back to default.

The last case is a page plotted from inside the wait that fails on its own. A nested page that succeeds is already tested, but a nested failure raises a different question, namely whether it damages the page still waiting. In the pump I make the next recorded call fail, which is the inner page's first one, and let plotFailure take the error. At that moment exactly one document must still be alive, the waiting one. After that, the outer page must close normally.

With busyFor at 1 there is exactly one pump in that case, so the inner plot runs once without the again flag used in the neighbouring test. The inner page fails before its output, so it should not touch the pointer, and the whole sequence stays Hourglass, Default. These checks describe behaviour that I expect the control to have already, so only the tests change. I also extend the opening comment and the comment above the failing-call test, because both should mention the page that follows a failure.

@@ -1,5 +1,6 @@
 // The hand-over of the page: the output file, the wait under the busy pointer, and
-// how every way out releases the document and restores the pointer.
+// how every way out releases the document and restores the pointer, so that another page
+// can follow a failed one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 using Pointers = std::vector<MousePointer>;
 const Pointers kBusyThenDefault = {MousePointer::Hourglass, MousePointer::Default};
+
+// Plots once more after a failed page: the new page gets a document of its own, runs to
+// its close, and adds only its own busy pointer and the default after it.
+void expectTheNextPageCompletes(PlotBench& bench) {
+    const int createdBefore = bench.docs.created();
+    Pointers pointers = bench.tp.screen.pointers;
+    pointers.insert(pointers.end(), kBusyThenDefault.begin(), kBusyThenDefault.end());
+    const auto records = bench.plot();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["op"], "CloseDocument");
+    EXPECT_EQ(ofOp(records, "CloseDocument").size(), 1u);
+    EXPECT_EQ(bench.docs.created(), createdBefore + 1);
+    EXPECT_EQ(bench.docs.alive(), 0);
+    EXPECT_EQ(bench.tp.screen.pointers, pointers);
+}
 
 TEST(PlotOutput, NamesTheFileInTheLibrarysDirectory) {
     PlotBench bench(distinctYear());
@@ -56,7 +72,8 @@
 }
 
 // The n-th call failing ends the page with its error: nothing more is recorded, the
-// document is released, and a busy pointer does not outlast the failure.
+// document is released, a busy pointer does not outlast the failure, and the next page
+// is plotted to its end.
 TEST(PlotOutput, AFailingCallEndsThePageAndReleasesTheDocument) {
     PlotBench clean(distinctYear());
     const auto cleanRecords = clean.plot();
@@ -85,19 +102,57 @@
         EXPECT_EQ(bench.docs.created(), 1);
         EXPECT_EQ(bench.docs.alive(), 0);
         EXPECT_EQ(bench.tp.screen.pointers, c.pointers);
+        expectTheNextPageCompletes(bench);
     }
 }
 
 TEST(PlotOutput, AFailingPollRestoresThePointer) {
-    for (const long long failing : {1, 2, 5}) {
+    // The reads alternate, Active first, and a pump follows each Done that is false.
+    struct Case {
+        const char* read;
+        long long failReadAt;
+        int pumps;
+    } cases[] = {
+        {"the first Active", 1, 0},
+        {"the first Done", 2, 0},
+        {"Done after one pump", 4, 1},
+        {"Active after two pumps", 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        PlotBench bench(distinctYear());
+        bench.docs.polls().busyFor = 10;
+        bench.docs.polls().failReadAt = c.failReadAt;
+        EXPECT_EQ(bench.plotFailure(), 1003);
+        EXPECT_EQ(bench.tp.events.calls, c.pumps);
+        const auto records = bench.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back()["op"], "OutputToFile");
+        EXPECT_TRUE(ofOp(records, "CloseDocument").empty());
+        EXPECT_EQ(bench.docs.alive(), 0);
+        EXPECT_EQ(bench.tp.screen.pointers, kBusyThenDefault);
+        bench.docs.polls().failReadAt = 0;
+        expectTheNextPageCompletes(bench);
+    }
+}
+
+// An error out of the host's own events ends the wait at once and reaches the caller.
+TEST(PlotOutput, AFailingHostEventEndsTheWaitAndRestoresThePointer) {
+    for (const int failing : {1, 3}) {
         SCOPED_TRACE(failing);
         PlotBench bench(distinctYear());
-        bench.docs.polls().busyFor = 10;
-        bench.docs.polls().failReadAt = failing;
-        EXPECT_EQ(bench.plotFailure(), 1003);
+        bench.docs.polls().busyFor = 5;
+        bench.tp.events.onPump = [&] {
+            if (bench.tp.events.calls == failing) throw Error(91, "Host event failed");
+        };
+        EXPECT_EQ(bench.plotFailure(), 91);
+        EXPECT_EQ(bench.tp.events.calls, failing);
+        EXPECT_EQ(bench.docs.polls().activeReads, failing);
+        EXPECT_EQ(bench.docs.polls().doneReads, failing);
         EXPECT_TRUE(ofOp(bench.records(), "CloseDocument").empty());
         EXPECT_EQ(bench.docs.alive(), 0);
         EXPECT_EQ(bench.tp.screen.pointers, kBusyThenDefault);
+        expectTheNextPageCompletes(bench);
     }
 }
 
@@ -129,5 +184,27 @@
     EXPECT_EQ(bench.tp.screen.pointers.back(), MousePointer::Default);
 }
 
+// A page plotted from a host event may fail at its first call: the host takes that error,
+// and the page being waited for goes on to its close.
+TEST(PlotOutput, APageFailingInsideTheWaitLeavesTheWaitingPageWhole) {
+    PlotBench bench(distinctYear());
+    bench.docs.polls().busyFor = 1;
+    int innerFailure = 0, aliveAfterInner = 0;
+    bench.tp.events.onPump = [&] {
+        const auto next = static_cast<long long>(bench.docs.lines().size()) + 1;
+        bench.docs.log().failAt(next, Error(77, "Plotter offline"));
+        innerFailure = bench.plotFailure();
+        aliveAfterInner = bench.docs.alive();
+    };
+    const auto records = bench.plot();
+    EXPECT_EQ(bench.tp.events.calls, 1);
+    EXPECT_EQ(innerFailure, 77);
+    EXPECT_EQ(aliveAfterInner, 1);
+    EXPECT_EQ(bench.docs.created(), 2);
+    EXPECT_EQ(bench.docs.alive(), 0);
+    EXPECT_EQ(ofOp(records, "CloseDocument").size(), 1u);
+    EXPECT_EQ(bench.tp.screen.pointers, kBusyThenDefault);
+}
+
 }  // namespace
 }  // namespace tellvane::test
